The number readers spell out the same small scanning steps by hand in several places. An optional sign is read in four places, leading white space is skipped in two, and the test for where a decimal number may start exists twice, once negated. The range check for numbers beyond double also tracks more state than it needs to count integer digits. The input rules must stay the same across these readers, so each step should be stated once and the range check made simpler. Results, end positions and saturation must stay exactly as they are today.

The reading rules for numbers are simple: skip white space, take an optional sign, then require a digit or a point followed by a digit. The present code writes these rules out wherever it needs them. The sign appears in the exponent part of Overflows, in ParseLeadingDouble, in ParseInt and in the direct path of ParseNumbers. The white space loop appears in ParseLeadingDouble and ParseInt.

The copies also differ in form, which makes them hard to compare. ParseLeadingDouble walks a pointer, while ParseInt walks an index over text and repeats the bounds test as i < text.size(). ParseNumbers takes the sign in two statements, first comparing *q with '-' and then stepping over either sign. ParseLeadingDouble states the start condition negated and after a separate p == last return, whereas ParseNumbers states it positively with the end test folded in. A reader has to work through the negations to see that both accept the same starts.

Nothing is wrong in the results. The risk lies in maintenance: ParseNumbers reads a token directly where it can, and that path must agree with ParseLeadingDouble on which texts begin a number. If someone changed the start rule in one of them, the two readers would quietly disagree. One definition of each step removes that possibility.

I will put three small functions beside IsSpace and IsDigit, in the same unnamed namespace. SkipSpace returns the pointer past the white space. ReadSign advances the pointer past a plus or minus and returns whether it was a minus. StartsNumber answers whether a decimal number can begin at the pointer, and it handles the empty range itself, so the separate p == last return in ParseLeadingDouble is no longer needed.

ReadSign takes its pointer by reference because it has two results, the new position and the sign. Returning a pair would make every caller unpack it. Going further, I could have ParseNumbers call ParseLeadingDouble for its direct path as well, but that function skips white space first and the direct path does not. That would blur which tokens the path accepts, so I share only the steps that really are identical. The functions are tiny and local to this file, so I expect the compiler to inline them and the direct path to cost the same.

ParseInt moves from an index to a pointer so that it can use the same two steps. Its accumulation and the clamp at INT_MAX plus one stay, as do the negation and the final comparisons. For the text " -12x", the present code skips one blank, sees the minus, multiplies up 12, stops at x and returns -12. The new code takes the same steps with p and also returns -12. An empty text gives equal pointers, so nothing is dereferenced and the result is still 0. The motion reader tests ParseInt(line) > 0 to recognise a frame number, so this function has to keep its answers for lines that are not numbers too.

In Overflows, the first loop keeps seenSignificant and integerDigits, and then copies the count into exponent, which was initialised to 0 only to be overwritten. All it computes is the number of integer digits after the leading zeros. Skipping the zeros, remembering that position and skipping the remaining digits gives the same number as a pointer difference. The flag is false exactly when that count is 0, so testing exponent == 0 selects the same numbers for the fraction branch.

Two inputs show this. For "0012e400", the present loop ignores the two zeros and counts 2, the exponent part adds 400, and 402 is greater than 0, so the number overflows. The new lines set significant at the 1 and get the same 2 and 402. For "0.001e-400", both versions find no significant integer digit, enter the branch at the point, step over two zeros to reach -2, and end at -402, which means underflow. I leave the cap on the exponent digits alone, because its limit differs from the one in ParseInt and merging the two would gain little.

The edge cases are mostly about running out of text. In ParseLeadingDouble, a lone "-" or "-." must still return before a number is read, with end at first and found false; StartsNumber returns false for both. In ParseNumbers the present line reads *q without comparing it with end, which relies on the enclosing loop having a character left. ReadSign checks the end anyway, so its answer there is the same, and a token that is only a sign still fails the start test and leaves the direct path.

No declaration changes, so callers need nothing. Tests should pin down "+.5" as 0.5, "-" and "." as no number, the saturation of ParseInt at both ends of the int range, and numbers beyond the double range with leading zeros before and after the point. They should also run signed tokens through both ParseNumbers and ParseDouble and expect equal values, since that agreement is what the shared steps protect. All of these should hold before and after the change.

@@ -16,28 +16,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of [p, last) that is not white space, or last.
+const char* SkipSpace(const char* p, const char* last) {
+  while (p != last && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Moves p past an optional sign; true when that sign is a minus.
+bool ReadSign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Only the decimal form starts a number: a digit, or a point followed by a digit.
+bool StartsNumber(const char* p, const char* last) {
+  if (p == last) return false;
+  return IsDigit(*p) || (*p == '.' && p + 1 != last && IsDigit(p[1]));
+}
+
 // from_chars reports a number beyond the double range without a value.
 // Decide from the digits whether it overflowed (infinity) or underflowed
 // (zero): the decimal exponent of the first non-zero digit decides.
 bool Overflows(const char* first, const char* last) {
-  long long exponent = 0;  // position of the first significant digit
   const char* p = first;
-  bool seenSignificant = false;
-  long long integerDigits = 0;
-  for (; p != last && IsDigit(*p); ++p) {
-    if (*p != '0') seenSignificant = true;
-    if (seenSignificant) ++integerDigits;
-  }
-  exponent = integerDigits;
-  if (!seenSignificant && p != last && *p == '.') {
+  while (p != last && *p == '0') ++p;
+  const char* const significant = p;
+  while (p != last && IsDigit(*p)) ++p;
+  long long exponent = p - significant;  // position of the first significant digit
+  if (exponent == 0 && p != last && *p == '.') {
     for (++p; p != last && *p == '0'; ++p) --exponent;
   }
   // Skip the rest of the mantissa.
   while (p != last && (IsDigit(*p) || *p == '.')) ++p;
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = ReadSign(p, last);
     long long e = 0;
     for (; p != last && IsDigit(*p); ++p) {
       if (e < 1'000'000'000) e = e * 10 + (*p - '0');
@@ -52,13 +65,9 @@
 NumberParse ParseLeadingDouble(const char* first, const char* last) {
   NumberParse result;
   result.end = first;
-  const char* p = first;
-  while (p != last && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Only the decimal form: a digit, or a point followed by a digit.
-  if (p == last) return result;
-  if (!IsDigit(*p) && !(*p == '.' && p + 1 != last && IsDigit(p[1]))) return result;
+  const char* p = SkipSpace(first, last);
+  const bool negative = ReadSign(p, last);
+  if (!StartsNumber(p, last)) return result;
 
   double magnitude = 0.0;
   const auto [end, error] = ReadDecimal(p, last, magnitude);
@@ -77,13 +86,12 @@
 }
 
 int ParseInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char* const last = text.data() + text.size();
+  const char* p = SkipSpace(text.data(), last);
+  const bool negative = ReadSign(p, last);
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; p != last && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
@@ -111,9 +119,8 @@
     double value = 0.0;
     if (separatorOutsideNumbers) {
       const char* q = p;
-      const bool negative = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      if (q != end && (IsDigit(*q) || (*q == '.' && q + 1 != end && IsDigit(q[1])))) {
+      const bool negative = ReadSign(q, end);
+      if (StartsNumber(q, end)) {
         double magnitude;
         const auto result = ReadDecimal(q, end, magnitude);
         if (result.ec == std::errc{} && (result.ptr == end || *result.ptr == separator)) {
